StessoFile returns false for two names of the same not-yet-existing file when one is a symbolic link whose target is another dangling link or lies in a linked folder. It should recognise them as the same file, because the converter relies on this comparison.

When canonicalFilePath is empty, PercorsoRisolto treats a dangling link differently from a plain missing name. For a plain name it resolves the folder and appends the file name. For a link it returns the absolute path of symLinkTarget, which is only one step: that target may sit in a folder reached through another link, or may itself be a dangling link. The two resolved strings then differ although a writer would create the same file. In StessoFile the comparison of device and inode cannot help here, because stat fails on a file that does not exist.

Take /a as a link to the folder /b, with no x.xml in it, and /c/uno as a link to /a/x.xml. Today /c/uno resolves to /a/x.xml while /b/x.xml resolves to itself, so StessoFile answers false. With the new lines, /c/uno leads to /a/x.xml, whose folder becomes /b, and both names give /b/x.xml. Similarly, if /c/due links to /c/uno, today /c/due yields /c/uno and /c/uno yields /a/x.xml; afterwards both yield /b/x.xml.

Resolving only the folder of the first target would fix the first example but not the second, so I follow links until the name is no longer one. I resolve the folder before reading each link, because a relative target such as ../x.xml starts from the real folder of the link, not from the alias used to reach it. Links in a loop never reach a last name, so the walk stops after 40 links and returns the path it has at that point. If a folder cannot be resolved, the absolute path is still the fallback, as it is now for a plain name.

The early return for an existing file stays as it is. The converter calls StessoFile on its two path arguments and on the file chosen in its window, so these pairs now compare equal there too. Tests should pin down both examples, a relative target read through a linked folder, two dangling links with different final targets, which must remain different, and a loop of links, which must return.

@@ -218,20 +218,27 @@
 
 namespace {
 
-// Gives a comparable path even for a file not yet there, when canonicalFilePath is empty: a
-// dangling link yields its target, any other name its folder resolved plus the name. If /a links
-// to /b, a missing /a/x.xml becomes /b/x.xml.
+// Gives a comparable path even for a file not yet there, when canonicalFilePath is empty: dangling
+// links are followed to the last name, which is given as its folder resolved plus the name. If /a
+// links to /b, a missing /a/x.xml becomes /b/x.xml, and so does a link to /a/x.xml.
 QString PercorsoRisolto(const QString& percorso)
 {
     const QFileInfo info(percorso);
     const QString canonico = info.canonicalFilePath();
     if (!canonico.isEmpty())
         return canonico;
-    // A link to a file that is not there yet resolves to its target.
-    if (info.isSymLink())
-        return QFileInfo(info.symLinkTarget()).absoluteFilePath();
-    const QString cartella = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return cartella.isEmpty() ? info.absoluteFilePath() : cartella + QLatin1Char('/') + info.fileName();
+    // The folder is resolved before a link is read, as a relative target starts from the link's
+    // real folder. Links in a loop have no last name, so the steps are limited.
+    constexpr int MassimoCollegamenti = 40;
+    QFileInfo voce = info;
+    for (int seguiti = 0;; ++seguiti) {
+        const QString cartella = QFileInfo(voce.absolutePath()).canonicalFilePath();
+        if (!cartella.isEmpty())
+            voce.setFile(cartella + QLatin1Char('/') + voce.fileName());
+        if (seguiti == MassimoCollegamenti || !voce.isSymLink())
+            return voce.absoluteFilePath();
+        voce.setFile(voce.symLinkTarget());
+    }
 }
 
 } // namespace
